Resampling accepts any step above 0 and up to 0.5 s, and its samples are meant to form one even grid. That holds only when the step goes evenly into 0.5 s. With 0.2 s the series skips a stretch of the grid wherever one spline window hands over to the next. With 0.3 s the sample times jump back and a stretch is written twice. Anything that takes sample i to lie at i times the step then reads a distorted series. The grid should advance by exactly one step throughout for every accepted step. Results at 0.5 s and 0.1 s must not change.

The resampler lays spline windows over a time grid and lets each window write its own share of the grid points. `emit` computes a grid time as `k * advance + m * step`. Window 0 writes `m` from 0 to 50, and each later window writes 11 to 50. That share is counted in grid steps, so it only joins up if `advance` is exactly 40 steps long: step 51 of one window then has to be step 11 of the next.

The code does not guarantee that. It rounds `0.5 / step` to a whole number `p`, takes `span` as `30.0 / p` and `advance` as two thirds of `span`. The comments beside these lines say 60 grid steps and 40 grid steps, but this is only true when `0.5 / step` is already whole. For any other step the rounding changes the window length in seconds, while the grid inside the window still uses the real step.

Take a step of 0.2 s. `0.5 / step` is 2.5, which rounds half to even and gives `p` = 2, so `span` is 15 s and `advance` is 10 s. Window 0 writes grid times up to 50 * 0.2 = 10.0 s. Window 1 begins at 10 + 11 * 0.2 = 12.2 s. The points from 10.2 to 12.0 s are never written, and the same hole appears at each later handover. Each ordinary window after the first contributes 40 samples for 10 s of recording where 50 belong.

A step of 0.3 s fails the other way. The quotient is about 1.67, `p` is again 2 and `advance` is again 10 s. Window 0 now writes up to 15.0 s, but window 1 begins at 10 + 3.3 = 13.3 s. The times go back by 1.7 s, and that part of the recording is sampled twice from two different splines.

The damage is easy to miss, because every single sample is a correct spline value at its own time. It shows when a consumer ignores the times and uses the index. `TResampledSeries` keeps a count and a `SampleStep` and no time column, so its readers probably do just that. At 0.2 s they would see each 10 s squeezed into 8 s, and an oscillation at 0.1 Hz would come out near 0.125 Hz.

The cure is to measure the windows in the unit the grid uses. I want `span` to be 60 times the step and `advance` to be 40 times the step, with no rounding to a divisor of 0.5 s. At 0.2 s that gives 12 s and 8 s, so window 1 begins at 8 + 2.2 = 10.2 s, one step after 10.0 s. At 0.3 s it gives 18 s and 12 s, and window 1 begins at 12 + 3.3 = 15.3 s, right after 15.0 s.

Changing two formulas would be enough for the arithmetic, but the same rule is currently spread over several literals: the 50 in the loop of `emit`, the 11 passed to it, and the 60 and 40 that exist only in comments. The 11 is not an independent choice, since it is 50 + 1 - 40. I prefer to gather these in a small `WindowLayout` and derive `FirstStep` from the other two. Then the handover cannot drift away from the advance, and `emit` no longer needs a start argument.

Refusing steps that do not divide 0.5 s would also remove the wrong output. However, it would turn inputs that are accepted today into failures, although the spline method has no trouble with them. Adjusting the step to the nearest divisor would be worse, because the caller would get a grid other than the one it asked for.

I also considered computing each time as `(40 * k + m) * step`, which looks cleaner. It would round differently from the present sum, so spline values at 0.1 s could change in their last bits. Keeping the form `Start(k) + m * step` avoids that. At 0.5 s both ways of computing `advance` give 20 and `span` gives 30, and at 0.1 s they give 4 and 6 exactly in double arithmetic. The program's own steps are 0.5 s and 0.1 s, so those results stay identical. For some other divisor of 0.5 s the window length may differ in the last bit of a double, which should not matter to six-decimal text.

Two further places depend on the window length. The search for the first window divides the first knot's time by `advance` and goes back two windows. With the new `advance` that still starts early enough: the window two advances back writes no further than its step 50, well before the first knot. For points before the first knot, `tOffset` is set to `tau + step`, which assumes that the next grid point lies one step on. That assumption now also holds across a handover.

`ResamplingKeep` needs a look as well, because it decides how much of a long file is kept. It allows 240 grid steps of room and explains this by a window reaching 50 steps beyond the last sample. The accurate bound is the whole window, 60 steps, which applies if the last sample is the first one of window 0. Four window lengths are still 240, so I derive the room from `WindowSteps` and correct the explanation; `knotSpan` keeps its value.

A test should resample a recording that lasts several windows at 0.2, 0.3 and 0.4 s, and check that neighbouring times differ by the step within a small tolerance. It should also check that the number of samples fits the length between the first and last knot, since a hole reduces the count and a repeat raises it. At 0.4 s the present lines jump from 20.0 to 24.4 s, which makes a clear case. Comparing a kept part with the whole file at one of these steps would pin down the room in `ResamplingKeep`, and the existing checks at 0.5 and 0.1 s should pass as they are.

@@ -58,6 +58,42 @@
     std::vector<double> value;  // per knot
     std::vector<uint8_t> known; // the knot holds a reading
     bool Active() const { return !value.empty(); }
+};
+
+// How the spline windows lie on the time grid, counted in grid steps: window
+// k starts at grid step k * AdvanceSteps, spans WindowSteps and writes its
+// steps FirstStep(k)..LastStep. The step after the last one a window writes
+// is the first one of the next window, so the windows write every grid step
+// once, whatever the length of a step.
+struct WindowLayout {
+    static constexpr int64_t WindowSteps = 60;
+    static constexpr int64_t AdvanceSteps = 40;
+    static constexpr int64_t LastStep = 50;
+    static_assert(AdvanceSteps <= LastStep && LastStep < WindowSteps);
+
+    double step;    // s
+    double span;    // from the start of a window to its end, s
+    double advance; // from the start of a window to that of the next, s
+
+    explicit WindowLayout(double gridStep)
+        : step(gridStep), span(static_cast<double>(WindowSteps) * gridStep),
+          advance(static_cast<double>(AdvanceSteps) * gridStep)
+    {
+    }
+    // The first step window k writes, counted from its own start.
+    static constexpr int64_t FirstStep(int64_t k)
+    {
+        return k == 0 ? 0 : LastStep + 1 - AdvanceSteps;
+    }
+    double Start(int64_t k) const { return static_cast<double>(k) * advance; }
+    // The time of step m of window k.
+    double Time(int64_t k, int64_t m) const { return Start(k) + static_cast<double>(m) * step; }
+    // The window to begin with: those before it write nothing, as they end
+    // their steps before the first knot.
+    int64_t FirstWindow(double firstKnot) const
+    {
+        return std::max<int64_t>(0, static_cast<int64_t>(firstKnot / advance) - 2);
+    }
 };
 
 // One spline window: its knots (first = the index of its first knot among
@@ -118,8 +154,10 @@
 // of the RR intervals. Window k spans the grid from k * advance to
 // k * advance + span and holds every knot after its start up to the first
 // knot beyond its end, so a window never loses a knot, however far apart
-// they lie. Window 0 writes grid steps 0..50, each further window 11..50 and
-// the last window on to the last knot: the written grid is contiguous. A grid
+// they lie. Span and advance are whole numbers of grid steps for any step
+// (WindowLayout). Window 0 writes grid steps 0..50, each further window
+// 11..50 and the last window on to the last knot: the written grid is
+// contiguous, with no step left out or written twice. A grid
 // point before its window's first knot is taken from the latest earlier
 // window that starts at an earlier knot, whose spline reaches it; only grid
 // points before the first knot are left out, so the written times start at 0
@@ -204,9 +242,9 @@
             b.value[g] = b.value[prev];
     }
 
-    const int64_t p = std::max<int64_t>(1, RoundHalfEven(0.5 / step));
-    const double span = 30.0 / static_cast<double>(p); // window: 60 grid steps
-    const double advance = 2.0 * span / 3.0;           // next window: 40 grid steps on
+    // Laid out in grid steps, not in fractions of 0.5 s: a step that does not
+    // divide 0.5 s must not open a hole between two windows or repeat a part.
+    const WindowLayout layout(step);
 
     thread_local Window windows[2];
     Window* cur = &windows[0];
@@ -237,9 +275,11 @@
         w.Setup();
         return j;
     };
-    auto emit = [&](int64_t k, int64_t mFrom, bool last) {
-        for (int64_t m = mFrom; (last || m <= 50) && !full; ++m) {
-            const double tau = static_cast<double>(k) * advance + static_cast<double>(m) * step;
+    // Writes the grid steps of window k, the last window's to the last knot.
+    auto emit = [&](int64_t k, bool last) {
+        for (int64_t m = WindowLayout::FirstStep(k);
+             (last || m <= WindowLayout::LastStep) && !full; ++m) {
+            const double tau = layout.Time(k, m);
             if (!(tau < total) || !(tau < lastKnot))
                 break;
             const Window* w = cur;
@@ -281,11 +321,10 @@
                   8 * lines.size() + 1024});
     out.Reserve(expected);
 
-    // Windows that end two advances before the first knot write nothing.
-    const int64_t kFirst = std::max<int64_t>(0, static_cast<int64_t>(knotX[0] / advance) - 2);
+    const int64_t kFirst = layout.FirstWindow(knotX[0]);
     size_t a = 0; // first knot after the start of window k
     for (int64_t k = kFirst;; ++k) {
-        const double start = static_cast<double>(k) * advance;
+        const double start = layout.Start(k);
         if (k > 0)
             while (a < knots && !(knotX[a] > start))
                 ++a;
@@ -295,9 +334,9 @@
             std::swap(prev, cur);
             havePrev = true;
         }
-        const size_t end = fill(*cur, a, start + span);
+        const size_t end = fill(*cur, a, start + layout.span);
         const bool last = end >= knots;
-        emit(k, k == 0 ? 0 : 11, last);
+        emit(k, last);
         if (last || full)
             break;
     }
@@ -358,10 +397,11 @@
 {
     VorKeep keep;
     if (step > 0 && step <= 0.5) {
-        // The last sample's window reaches 50 steps beyond it and takes one
-        // knot beyond that; 240 grid steps (two minutes at 0.5 s) leave
-        // room for it.
-        keep.knotSpan = (double(maxSamples) + 240) * step;
+        // The last sample's window ends at most WindowSteps beyond it and
+        // takes one knot beyond that; the length of four windows (240 grid
+        // steps, two minutes at 0.5 s) leaves room for it.
+        constexpr int64_t room = 4 * WindowLayout::WindowSteps;
+        keep.knotSpan = (double(maxSamples) + double(room)) * step;
         keep.timeSpan = double(maxSamples) * step + 1;
         keep.maxBeats = maxBeats;
     }
